Adding pieces one at a time makes a list ask the host for a new block, and copy all its pointers, for practically every piece. Filling a canvas with many pieces therefore costs far more allocations and copying than it should. Growing a full list should leave spare room, so that most additions and moves need no memory from the host. It is acceptable that a list then holds a larger block than it strictly needs. A failed addition or move must still leave both lists unchanged, and the rules for growing and moving should be stated once, not separately per list.

The cost comes from the calls to reserve. AppendOwned calls list.reserve(list.size() + 1) before its push_back, and MoveToPlaced and MoveToLightbox do the same on the list that receives the piece. The purpose is sound: once the room exists, push_back cannot throw, so a failure can only happen before anything has changed. The size requested is the problem.

Left to itself, push_back grows a full vector by a constant factor, which makes repeated appends cheap on average. reserve gives no such promise. The standard only guarantees a capacity of at least the requested value, and the common implementations allocate exactly that. Since the code always reserves one slot beyond the current size, the vector is full again after each append, and the next append has to reallocate. The growth policy of push_back never comes into play.

Take an empty list that receives eight pieces through AddPlaced. With exact reservation the requested capacities are 1, 2, 3 and so on up to 8, so there are eight blocks from the host, and 0 + 1 + ... + 7 = 28 pointers are copied. With 100 pieces it is 100 blocks and 4950 copies. The pointers are small, but each block is a call into the host's memory source, because HostVector allocates through HostAllocator. That call is the expensive part.

The remedy is to keep reserving first, but to choose the capacity deliberately. ReserveOneMore returns at once when size is below capacity, and otherwise reserves twice the current capacity, with a minimum of 1. The same eight pieces then take capacities 1, 2, 4 and 8, which is four blocks and 0 + 1 + 2 + 4 = 7 copied pointers. For 100 pieces the capacities run up to 128, which is eight blocks and 127 copies.

I could instead delete the reserve calls and let push_back grow the vector. In AppendOwned that would even work, because the HostPtr still owns the piece if push_back throws. In the two moves it would not be safe as they are ordered now: the erase comes before the push_back, so a throwing push_back would leave the piece in neither list. Pushing first and erasing afterwards would avoid that, but then the piece is briefly in both lists, and the rule that room is made first would hold in one place and not in another. An explicit reservation keeps the existing argument intact.

I also consider starting with a larger capacity, such as 8, to avoid the first small blocks. I prefer to start at 1 and double. A canvas with one or two pieces then takes no more room than it does today, and a list built from two additions is still full, so a third piece still has to allocate. A test that refuses memory for a move into such a small list probably relies on exactly that, so this choice keeps the failure path easy to reach.

Doubling has a price. A list may hold up to about twice the slots it needs, and when memory is nearly exhausted the host may refuse a doubled block where it would have granted one with a single extra slot. I do not add a second attempt with the smaller size. The blocks hold only pointers, so the difference is tiny beside the rasters a piece owns, and a retry would complicate the failure path for little gain. In the other direction, an addition or a move into a list with spare room can no longer fail for lack of memory.

As the reservation changes in all three places, it makes sense to stop writing the move out twice. MoveToPlaced and MoveToLightbox perform the same steps with the lists exchanged: reserve in the target, erase from the source, push onto the target. The order of these steps is what protects the pieces, and a later change to one copy could easily miss the other. Transfer states the order once. It takes an index, so MoveToPlaced converts the iterator it has already found, while MoveToLightbox passes placedIndex straight through.

TakePlaced does the removal half of the same job, reading a pointer and erasing its slot, so RemoveAt serves both it and Transfer. It can be noexcept, because erasing from a vector of pointers only shifts pointers. TakePlaced then wraps the result in a HostPtr, and the caller receives ownership as before. Neither function checks the index. MoveToLightbox already states that its index must be valid, and I keep that remark there.

The edge cases stay as they are. A piece that is not in the lightbox still makes MoveToPlaced return before any reservation, so a repeated call neither allocates nor places the piece twice. In AppendOwned the smart pointer still owns the piece while ReserveOneMore may throw, so a refused allocation still destroys the piece on the way out. The order of the lists is also the same: a moved piece goes to the end of the target, and the others close up.

A test should count the allocations made by the lists alone, with the pieces created beforehand, and expect that filling a list with eight pieces takes clearly fewer than eight blocks. A second one should refuse memory while the target list is full and check that both lists hold the same pieces in the same order after the throw, once for each direction. A third could refuse memory while the target still has spare room, for instance with three pieces in a list grown by single additions, and expect the move to succeed. The exact capacity is better left out of the tests, because reserve may legally give more than it was asked for.

@@ -2,7 +2,8 @@
  * Keeps a canvas's pieces in two vectors of owning raw pointers and moves them between the two.
  * Smart pointers appear only at the border, where a piece enters or leaves. Operations that may
  * allocate reserve their room before changing either list; the others merely erase, rotate or swap
- * pointers, which cannot throw.
+ * pointers, which cannot throw. Room is made by ReserveOneMore alone, which doubles a full list, so
+ * filling a list piece by piece does not take a new block from the host for each piece.
  */
 #include "model/PieceLists.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
+// Makes room for one more piece, so that the next push_back cannot throw. When the room cannot be
+// had, this throws and the list is as it was.
+void ReserveOneMore(HostVector<TPiece*>& list) {
+    if (list.size() < list.capacity()) return;
+    // reserve usually allocates just what it is asked for. Asking for a single extra slot would
+    // therefore move the whole list on every append; doubling gives capacities 1, 2, 4, 8.
+    list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
 // Appends a piece the caller owns; the list owns it once the call returns.
 TPiece& AppendOwned(HostVector<TPiece*>& list, HostPtr<TPiece> piece) {
-    // While reserve may still throw, the smart pointer owns the piece and destroys it on the way
-    // out. After that push_back cannot fail, and release hands the piece over.
-    list.reserve(list.size() + 1);
+    // While ReserveOneMore may still throw, the smart pointer owns the piece and destroys it on the
+    // way out. After that push_back cannot fail, and release hands the piece over.
+    ReserveOneMore(list);
     list.push_back(piece.get());
     return *piece.release();
+}
+
+// Removes the piece at index, the others closing up. The caller must take care of the piece, which
+// no list owns any more. index is not checked.
+TPiece* RemoveAt(HostVector<TPiece*>& list, std::size_t index) noexcept {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    TPiece* piece = *it;
+    list.erase(it);
+    return piece;
+}
+
+// Moves the piece at index of one list to the end of the other.
+void Transfer(HostVector<TPiece*>& from, std::size_t index, HostVector<TPiece*>& to) {
+    // Must come before the removal: if it throws, the piece is still in the list it came from.
+    ReserveOneMore(to);
+    to.push_back(RemoveAt(from, index));
 }
 
 }  // namespace
@@ -51,25 +77,16 @@
     const auto it = std::find(lightbox_.begin(), lightbox_.end(), &piece);
     // A piece that is not in the lightbox is left alone, so a second call cannot place it twice.
     if (it == lightbox_.end()) return;
-    // Must come before the erase: if it throws, the piece is still in the lightbox list.
-    placed_.reserve(placed_.size() + 1);
-    lightbox_.erase(it);
-    placed_.push_back(&piece);
+    Transfer(lightbox_, static_cast<std::size_t>(it - lightbox_.begin()), placed_);
 }
 
 void PieceLists::MoveToLightbox(std::size_t placedIndex) {
-    // Reserved first for the same reason. placedIndex is not checked and must be a valid index of
-    // the placed list.
-    lightbox_.reserve(lightbox_.size() + 1);
-    TPiece* piece = placed_[placedIndex];
-    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(placedIndex));
-    lightbox_.push_back(piece);
+    // placedIndex is not checked and must be a valid index of the placed list.
+    Transfer(placed_, placedIndex, lightbox_);
 }
 
 HostPtr<TPiece> PieceLists::TakePlaced(std::size_t index) noexcept {
-    HostPtr<TPiece> piece(placed_[index]);
-    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(index));
-    return piece;
+    return HostPtr<TPiece>(RemoveAt(placed_, index));
 }
 
 void PieceLists::ReorderPlaced(std::size_t from, std::size_t to) noexcept {
